FreeShortcutPath can return a path under which no shortcut can be saved. A long name gives a file name that the folder does not accept, and a control character in the name can make CreateShortcut refuse the entry. A name such as "50%1" also gets a garbled number when it is already taken. Please shorten long names to what the folder accepts, without splitting a character and with the number and ".desktop" intact. Turn control characters into '_', as '/' is today, and number names containing '%' correctly. Short ordinary names must keep their present paths.

FreeShortcutPath replaces '/' with '_', appends ".desktop", and tries numbers from 2 while the path exists or is a symbolic link. It never looks at the length of the result or at any character other than '/'. The program passes it an entry's name and gives the returned path straight to CreateShortcut. A path that cannot be saved therefore surfaces only later, as a shortcut that fails to be created.

The length problem hides well because of the loop condition. For a file name longer than the file system allows, QFileInfo::exists is false, since the lookup fails just as it does for a missing file. FreeShortcutPath takes that for a free name and returns it. The writer then renames its temporary file into place, and that is where the system refuses the name. The check that should have protected the caller is the one that waves the name through.

File systems usually count bytes, not letters, so the problem arrives sooner than it seems. Take a name of 130 Cyrillic letters in a folder with the usual limit of 255 bytes. In UTF-8 the name takes 260 bytes, and ".desktop" brings it to 268, so today the returned path cannot be created. With the new code the ending takes 8 bytes and leaves 247, so 123 letters fit in 246 bytes and the whole file name has 254.

The control character problem comes from the entry rather than from the file system. CreateShortcut writes the file's completeBaseName as the Name key. The writer's string function escapes tabs, line breaks and carriage returns, but any other control character spoils the writer, and save then refuses to write. A name holding U+0001 therefore gives a perfectly legal file name whose shortcut can never be written.

The numbering problem comes from the chained arg calls. The first call puts the name into "%1 (%2).desktop", and the second call then searches the combined text for the lowest place marker, including any that came with the name. If "50%1" is taken, the second candidate today is "502 (%2).desktop". With a name such as "a%2", both markers are replaced and the result is "a2 (2).desktop". The correct results are "50%1 (2).desktop" and "a%2 (2).desktop".

I want to solve all three where the name is chosen. Having CreateShortcut shorten the path it receives would be the alternative, but then the file would land somewhere other than where the caller believes it is. A caller that reads the shortcut back by path would miss it. FreeShortcutPath already exists to hand out a usable path, so it is the right place, and its signature does not need to change.

The order of shortening and numbering matters. If I appended the number first and then cut the whole name to the limit, the number would be cut off too. Every candidate would then be the same text, and the loop would never end once that text was taken. So I build the ending first, measure it, and give the name whatever remains. For the 130 letters with number 2, the ending " (2).desktop" takes 12 bytes, which leaves 243. That holds 121 letters, and the file name again has 254 bytes.

This also settles two long names that differ only near their end. Both shorten to the same beginning, so the second one finds the file present and moves on to number 2. The room is computed again for each candidate, so a number with more digits simply takes another byte or so from the name. Nothing has to reserve space in advance for a largest number.

For the limit I ask pathconf about the folder, because some file systems accept less than NAME_MAX. If the call fails, for example because the folder does not exist yet, NAME_MAX is the sensible assumption. I also treat NAME_MAX as the upper bound when the answer is larger. Some file systems count characters and report a worst case in bytes, and trusting that figure would let an overlong ASCII name through again.

The cut itself must not damage the text. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at any QChar could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I add up the encoded size of one grapheme after another and stop before the first that does not fit. A name that already fits returns early and is left alone.

One odd case remains. A single letter with hundreds of combining marks is one grapheme, and it may be larger than all the room there is. Stopping at grapheme boundaries would then leave an empty name and a file called just ".desktop". In that case I fall back to cutting between code points and keep surrogate pairs whole. Losing some marks is better than losing the name.

For control characters I reuse the definition that hasControlCharacter applies: below 0x20, or 0x7f. I move the test for one character into its own helper, so that the writer's check and the name clean-up cannot drift apart. This does change something that works today: a tab or line break in a name is now also written as '_' in the file name, and so in the Name key. I accept that, because a line break in a file name is a nuisance in any listing, and one rule for all control characters is easier to explain.

Ordinary names must come out exactly as before. "../x" still becomes ".._x.desktop", and quotes, apostrophes and leading dots are not touched. The path is still built with dir.filePath, so a relative folder gives a relative path as it does now. The loop condition stays as well, including the separate question about symbolic links, so a dangling link still counts as taken. Replacing the chained arg calls matters only for names that contain a place marker.

Tests should pin down the three failures and the unchanged cases. A name of 130 two-byte letters should give a path that CreateShortcut can write, and asking again should give a different path that ends in " (2).desktop". A name with U+0001 should give '_' in its place and a shortcut that saves. "50%1" should be numbered "50%1 (2).desktop" once the first file exists. A long name of emoji outside the basic plane should come back without a lone surrogate, and the byte length should be checked against the limit, not the letter count.

@@ -4,7 +4,9 @@
  * renamed into place; ReadShortcut undoes the quoting through ParseDesktopExecValue. An Exec value
  * carries two layers, argument quoting inside and key-file escaping outside, and reading must take
  * them off in the reverse order. A bad key or value only marks the writer as spoiled, and save
- * then refuses to write.
+ * then refuses to write. FreeShortcutPath chooses the file for a new shortcut: it makes the given
+ * name fit to be a file name and an entry's Name, shortens it to what the folder takes and numbers
+ * it when it is taken.
  */
 #include "core/foundation/shared/DesktopEntry.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +42,15 @@
     return false;
 }
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
@@ -58,6 +67,74 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The size of a name on disk; file systems limit bytes, not letters.
+qsizetype fileNameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, to use in `folder`.
+qsizetype fileNameLimit(const QString& folder)
+{
+    // A file system may take less than NAME_MAX. A larger answer is not trusted: some count
+    // characters and report their worst case in bytes.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// '/' cannot stand in a file name, and a control character could spoil the entry's Name.
+QString fileNameText(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || isControlCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The longest start of `text` that takes at most `room` bytes in a file name, cut between
+// characters as a reader sees them, so that no accent is parted from its letter.
+QString startWithin(const QString& text, qsizetype room)
+{
+    if (fileNameBytes(text) <= room)
+        return text;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += fileNameBytes(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // A letter under very many combining marks can be too long by itself. It is cut between code
+    // points then, since losing marks is better than losing the whole name.
+    used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += fileNameBytes(text.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "<name>.desktop", or "<name> (<number>).desktop" from number 2 on, in at most `limit` bytes.
+// Only the name is shortened: without its number, each further candidate would be the same.
+QString shortcutFileName(const QString& name, int number, qsizetype limit)
+{
+    QString ending = QStringLiteral(".desktop");
+    if (number > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+    return startWithin(name, limit - fileNameBytes(ending)) + ending;
 }
 
 } // namespace
@@ -262,6 +339,8 @@
     entry.group(QStringLiteral("Desktop Entry"));
     entry.raw(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.raw(QStringLiteral("Version"), QStringLiteral("1.0"));
+    // A control character that string() does not escape would spoil the entry here, so
+    // FreeShortcutPath gives no file name with one.
     entry.string(QStringLiteral("Name"), QFileInfo(shortcutPath).completeBaseName());
     if (!description.isEmpty())
         entry.string(QStringLiteral("Comment"), description);
@@ -295,14 +374,15 @@
 
 QString FreeShortcutPath(const QString& folder, const QString& name)
 {
-    QString safe = name;
-    safe.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QDir dir(folder);
-    QString path = dir.filePath(safe + QStringLiteral(".desktop"));
+    const QString text = fileNameText(name);
+    // exists() is false for a name that is too long as well, so the length is settled beforehand.
+    const qsizetype limit = fileNameLimit(dir.absolutePath());
+    QString path = dir.filePath(shortcutFileName(text, 1, limit));
     // exists() follows links and is false for a dangling one, so links are asked for separately;
     // such a name counts as taken.
     for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
-        path = dir.filePath(QStringLiteral("%1 (%2).desktop").arg(safe).arg(i));
+        path = dir.filePath(shortcutFileName(text, i, limit));
     return path;
 }
 
